The build can compare every .CNF file it puts in place with the one it replaces and report the result in its summary, but the build driver tests do not check that report. A wrong or missing entry would go unnoticed, and a window would tell the user the wrong thing about a rebuild. Please cover it: new files, files where only the generated-at stamp moved, files with other content, and builds that skip a switch, stop or abort. The report must not depend on the number of jobs, and the existing checks must still run with the comparison off.

BuildSettings has a compareWithPrevious flag, and with it the build fills BuildSummary::placed: one entry per file put in place, in order, with the site, the slot and a CnfReplaced value. That value is NoFile, Same or Different, and the generated-at stamp does not count as a difference. The tests I am about to change leave the flag at its default of false. The rebuild test goes further and throws the returned summary away, although it is the very test in which earlier files get replaced.

This report is worth pinning because it crosses the boundary between threads. The comparison is made on the thread that writes the file, while the entries have to come out in visiting order. With several jobs, later files are ready early, and when the model is fixed they may even be in place before the loop reaches them. An entry for a file that is later put back, or an entry out of order, would be an easy mistake to make, and a check on folder bytes and host events would not catch it.

One simple route is to set the flag inside the existing tests and add a line to each. I reject that, because those tests would then stop exercising the default path without the comparison, and that is a loss of coverage. So the existing loops over 1, 3 and 0 jobs become loops over a small table, kWays, which holds those three job counts once with the comparison off and once with it on. Each old check runs in all six cases, and the checks on placed run in the three that compare.

For reading the report I want failures that explain themselves. BuildSummary::Placed has no equality operator in the header, and gtest would print raw bytes for it anyway. The helper placedBy turns each entry into a short string such as "2,1 different", so a mismatch shows the site, the slot and the verdict. A NotCompared value becomes "not compared" and so fails any expectation here, which is right whenever the flag is on.

The abort test is the first place where the contract is subtle. The third switch names THIRD.TXT, which does not exist, so filesWritten is 2 while three .CNF files lie in the folder: the partial third file is put in place too. The header says that this partial file is compared like any other. In a fresh folder the report must therefore be "1,1 new", "2,1 new", "3,1 new", and nothing may appear for the fourth switch even though a worker may have it ready.

The rebuild test gives the other side of the same rule. Every earlier file there holds "old " and its own name, so whatever replaces it is different. With INFO.TXT as the third text I expect four entries, and with THIRD.TXT three. I derive the expected list from the row's replaced flags, so the report and the bytes on disk are judged by the same statement. That test also counts open descriptors, and with the comparison on, the count now covers the handles used to read the earlier files.

A skipped switch must leave no entry. In the test where 100002.CNF is a folder, the build completes with three files written, and the report has to list sites 1, 3 and 4 as new. A build that recorded an entry for every visited switch would show a fourth one here, and the explicit list catches it.

The test that sets files placed ahead against a build on one thread needs a different treatment, since it sleeps 150 ms per build and one of its rows uses a 12 MB text. Doubling all of its rows would buy little for the time spent. I add three rows that compare: a complete rebuild, a rebuild stopped at the third site, and a rebuild aborted at the third. The existing rows keep the comparison off through a default member value.

For those rows the one-job build is the reference, as it already is for the folder and the events. I also check that the number of entries equals filesWritten, plus one when the outcome is Aborted, for the partial file. That second check matters because a reference alone would accept a report that is wrong in the same way for every job count. I do not spell out the exact list for the stopped row, because it depends on where the loop asks the host, and the count ties it to the summary without assuming that.

The central case gets a test of its own: one folder built three times. The first build reports four new files. The second uses a clock one minute later, so the header line changes from 21:05:09 to 21:06:09 and nothing else does, since the text "Hi" has no placeholder for time or date. All four entries must then read "same", and each file must still carry the 21:06:09 stamp, which proves that "same" describes a file that was replaced rather than one left alone.

Before the third build I delete 100001.CNF, give the second switch the text SECOND.TXT and append a line to 100004.CNF by hand. The expected report is "1,1 new", "2,1 different", "3,1 same", "4,1 different". Changing an information text is a deliberate choice: a new callsign would also show up in the files of neighbouring switches and blur which file is supposed to differ. The test runs for 1, 3 and 0 jobs, both as the window builds and as the command line builds.

Two smaller additions tie the report to its surroundings. The predicate test rebuilds its map with the comparison on and expects the entries to match builtSwitches in order, all "same", with the same host events as before. That map has several slots on one site, a site marked not to be built and an unusable address, so it exercises slot order, which the row of four switches cannot. The document test repeats its build with the flag set, to show that buildDocument passes the setting through.

I leave the test with a repeated address alone. There the later switch replaces a file that the same build has just made, and which earlier file a worker compares against in that situation still has to be checked in the driver. The header does not settle it, so an expectation would be a guess. I also assert nothing about placed when the comparison is off, since the header only describes its content with the flag on.

Nothing in the build itself changes, and all the new expectations follow from the contracts in the headers and from the worked example's header line. The cost is some extra run time: three more builds in the abort test and in the folder-target test, six more in the rebuild test, and nine more with the 150 ms wait, which is a little under a second and a half of sleeping. I consider that acceptable for a report the user is meant to rely on.

@@ -33,6 +33,43 @@
     s.engine = engine;
     s.jobs = jobs;
     return s;
+}
+
+// One way to run the same build: how many jobs, and whether each file is compared with the one
+// it replaces.
+struct Way {
+    int jobs;
+    bool compare;
+    std::string text() const
+    {
+        return "jobs " + std::to_string(jobs) + (compare ? ", comparing" : "");
+    }
+};
+constexpr Way kWays[] = {{1, false}, {3, false}, {0, false}, {1, true}, {3, true}, {0, true}};
+
+BuildSettings settingsFor(const ScratchDir& dir, const Way& way)
+{
+    BuildSettings s = settingsFor(dir, way.jobs);
+    s.compareWithPrevious = way.compare;
+    return s;
+}
+
+// The files a comparing build says it put in place, in its order: "site,slot" and how each
+// compares with the file it replaced.
+std::vector<std::string> placedBy(const BuildSummary& summary)
+{
+    std::vector<std::string> lines;
+    for (const BuildSummary::Placed& p : summary.placed) {
+        std::string how = "not compared";
+        if (p.replaced == CnfReplaced::NoFile)
+            how = "new";
+        else if (p.replaced == CnfReplaced::Same)
+            how = "same";
+        else if (p.replaced == CnfReplaced::Different)
+            how = "different";
+        lines.push_back(std::to_string(p.site) + "," + std::to_string(p.slot) + " " + how);
+    }
+    return lines;
 }
 
 std::vector<std::string> cnfFilesIn(const ScratchDir& dir)
@@ -146,6 +183,17 @@
     EXPECT_EQ(visited, s.switchesVisited);
     EXPECT_EQ(static_cast<int>(buildVisitingOrder(*m).size()), s.switchesVisited);
     EXPECT_EQ(s.switchesSkipped, 1);
+
+    // A comparing rebuild reports just these files, in visiting order, and tells the host
+    // nothing else than before.
+    RecordingHost again;
+    const BuildSummary rebuilt = buildConfigurations(*m, settingsFor(dir, Way{1, true}), again);
+    std::vector<std::string> want;
+    for (const SwitchRef& r : builtSwitches(*m))
+        want.push_back(std::to_string(r.site) + "," + std::to_string(r.slot) + " same");
+    EXPECT_EQ(want.size(), built.size());
+    EXPECT_EQ(placedBy(rebuilt), want);
+    EXPECT_EQ(again.events, host.events);
 }
 
 TEST(BuildDriver, MapWithoutSitesCompletesAndWritesNothing)
@@ -180,13 +228,15 @@
 TEST(BuildDriver, MissingInformationTextOnTheThirdSwitchAbortsTheBuild)
 {
     // With workers the fourth file is ready before the third fails; it must not appear.
-    for (int jobs : {1, 3, 0}) {
-        SCOPED_TRACE("jobs " + std::to_string(jobs));
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.text());
         ScratchDir dir;
         writeBytes(dir.path() / "INFO.TXT", "Hi\r\n");
         auto m = rowOfFour("THIRD.TXT");
         RecordingHost host;
-        const BuildSummary s = buildConfigurations(*m, settingsFor(dir, jobs), host);
+        const BuildSummary s = buildConfigurations(*m, settingsFor(dir, way), host);
+        if (way.compare)  // the partial third file is put in place too
+            EXPECT_EQ(placedBy(s), (std::vector<std::string>{"1,1 new", "2,1 new", "3,1 new"}));
         EXPECT_EQ(s.outcome, BuildOutcome::Aborted);
         EXPECT_EQ(s.filesWritten, 2);
         EXPECT_EQ(s.failedFile, "THIRD.TXT");
@@ -229,8 +279,8 @@
     const Row rows[] = {{"INFO.TXT", {true, true, true, true}},
                         {"THIRD.TXT", {true, true, true, false}}};
     for (const Row& row : rows)
-        for (int jobs : {1, 3, 0}) {
-            SCOPED_TRACE(std::string(row.thirdInfo) + ", jobs " + std::to_string(jobs));
+        for (const Way& way : kWays) {
+            SCOPED_TRACE(std::string(row.thirdInfo) + ", " + way.text());
             ScratchDir dir;
             writeBytes(dir.path() / "INFO.TXT", "Hi\r\n");
             for (const std::string& n : names)
@@ -239,7 +289,14 @@
             auto m = rowOfFour(row.thirdInfo);
             const int before = openDescriptors();
             RecordingHost host;
-            buildConfigurations(*m, settingsFor(dir, jobs), host);
+            const BuildSummary s = buildConfigurations(*m, settingsFor(dir, way), host);
+            if (way.compare) {
+                std::vector<std::string> want;
+                for (std::size_t k = 0; k < names.size(); ++k)
+                    if (row.replaced[k])
+                        want.push_back(std::to_string(k + 1) + ",1 different");
+                EXPECT_EQ(placedBy(s), want);
+            }
             EXPECT_EQ(openDescriptors(), before);
             for (std::size_t k = 0; k < names.size(); ++k) {
                 const std::string bytes = readBytes(dir.path() / names[k]);
@@ -276,14 +333,16 @@
 {
     // With workers the later files are ready before this one comes up: the switch is still
     // skipped with its own message, and nothing else changes.
-    for (int jobs : {1, 3, 0}) {
-        SCOPED_TRACE("jobs " + std::to_string(jobs));
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.text());
         ScratchDir dir;
         writeBytes(dir.path() / "INFO.TXT", "Hi\r\n");
         std::filesystem::create_directory(dir.path() / "100002.CNF");
         auto m = rowOfFour("INFO.TXT");
         RecordingHost host;
-        const BuildSummary s = buildConfigurations(*m, settingsFor(dir, jobs), host);
+        const BuildSummary s = buildConfigurations(*m, settingsFor(dir, way), host);
+        if (way.compare)  // nothing was put in place for the skipped switch
+            EXPECT_EQ(placedBy(s), (std::vector<std::string>{"1,1 new", "3,1 new", "4,1 new"}));
         EXPECT_EQ(s.outcome, BuildOutcome::Complete);
         EXPECT_EQ(s.filesWritten, 3);
         EXPECT_EQ(s.switchesSkipped, 1);
@@ -470,6 +529,7 @@
         int stopAt;
         bool earlierFiles;
         bool link;  // 100003.CNF is a symbolic link to 100001.CNF
+        bool compare = false;  // each file with the one it replaces
     };
     const Row rows[] = {
         {"complete, fresh folder", "INFO.TXT", 0, false, false},
@@ -479,11 +539,15 @@
         {"aborted at the third, fresh folder", "THIRD.TXT", 0, false, false},
         {"aborted at the third, rebuild", "THIRD.TXT", 0, true, false},
         {"complete, rebuild through a link", "INFO.TXT", 0, true, true},
+        {"complete, comparing rebuild", "INFO.TXT", 0, true, false, true},
+        {"stopped at the third, comparing rebuild", "INFO.TXT", 3, true, false, true},
+        {"aborted at the third, comparing rebuild", "THIRD.TXT", 0, true, false, true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         std::map<std::string, std::string> want;
         std::vector<std::string> wantEvents;
+        std::vector<std::string> wantPlaced;
         for (int jobs : {1, 0, -1}) {  // -1: all processors, the loop's thread among them
             SCOPED_TRACE("jobs " + std::to_string(jobs));
             ScratchDir dir;
@@ -505,9 +569,13 @@
             BuildSettings settings = settingsFor(dir, std::max(jobs, 0), RouteEngine::Fast);
             settings.modelFixed = true;
             settings.loopWorks = jobs < 0;
+            settings.compareWithPrevious = row.compare;
             const int before = openDescriptors();
             LateLoopHost host(row.stopAt);
-            buildConfigurations(*m, settings, host);
+            const BuildSummary s = buildConfigurations(*m, settings, host);
+            if (row.compare)  // an abort leaves its partial file in place as well
+                EXPECT_EQ(static_cast<int>(s.placed.size()),
+                          s.filesWritten + (s.outcome == BuildOutcome::Aborted ? 1 : 0));
             EXPECT_EQ(openDescriptors(), before);
             // Messages name the folder, which differs from build to build.
             for (std::string& e : host.events)
@@ -516,10 +584,13 @@
             if (jobs == 1) {
                 want = folderBytes(dir);
                 wantEvents = host.events;
+                wantPlaced = placedBy(s);
                 continue;
             }
             EXPECT_EQ(folderBytes(dir), want);
             EXPECT_EQ(host.events, wantEvents);
+            if (row.compare)
+                EXPECT_EQ(placedBy(s), wantPlaced);
         }
     }
 }
@@ -625,6 +696,58 @@
     }
 }
 
+// What a comparing build says of each file: new where none lay, the same where only the
+// generated-at stamp moved, different where anything else did. The file is replaced in each
+// case.
+TEST(BuildDriver, RebuildTellsHowEachFileComparesWithTheEarlierOne)
+{
+    for (int jobs : {1, 3, 0})
+        for (Caller caller : {Caller::Window, Caller::CommandLine}) {
+            SCOPED_TRACE("jobs " + std::to_string(jobs) +
+                         (caller == Caller::CommandLine ? ", command line" : ", window"));
+            ScratchDir dir;
+            writeBytes(dir.path() / "INFO.TXT", "Hi\r\n");
+            auto m = rowOfFour("INFO.TXT");
+            BuildSettings settings = settingsFor(dir, Way{jobs, true});
+            settings.modelFixed = caller == Caller::CommandLine;
+            settings.loopWorks = caller == Caller::CommandLine;
+            RecordingHost first;
+            const BuildSummary fresh = buildConfigurations(*m, settings, first);
+            EXPECT_EQ(placedBy(fresh),
+                      (std::vector<std::string>{"1,1 new", "2,1 new", "3,1 new", "4,1 new"}));
+
+            // A minute later nothing but the stamp differs.
+            settings.clock = [] {
+                BuildClock c = testing::workedExampleClock();
+                ++c.minute;
+                return c;
+            };
+            RecordingHost second;
+            const BuildSummary later = buildConfigurations(*m, settings, second);
+            EXPECT_EQ(placedBy(later),
+                      (std::vector<std::string>{"1,1 same", "2,1 same", "3,1 same", "4,1 same"}));
+            EXPECT_EQ(second.events, first.events);
+            for (const std::string& f : cnfFilesIn(dir))
+                EXPECT_NE(readBytes(dir.path() / f).find("*  Generated 07-14-1995 21:06:09\r\n"),
+                          std::string::npos)
+                    << f;
+
+            // The first file is gone, the second switch has another text, and somebody wrote
+            // into the fourth file.
+            std::filesystem::remove(dir.path() / "100001.CNF");
+            writeBytes(dir.path() / "SECOND.TXT", "Bye\r\n");
+            m->sites[2].switches[1].infoFile = "SECOND.TXT";
+            writeBytes(dir.path() / "100004.CNF",
+                       readBytes(dir.path() / "100004.CNF") + "* by hand\r\n");
+            RecordingHost third;
+            const BuildSummary mixed = buildConfigurations(*m, settings, third);
+            EXPECT_EQ(placedBy(mixed), (std::vector<std::string>{"1,1 new", "2,1 different",
+                                                                 "3,1 same", "4,1 different"}));
+            EXPECT_TRUE(complete(readBytes(dir.path() / "100004.CNF")));
+            EXPECT_EQ(leftoversIn(dir), std::vector<std::string>{});
+        }
+}
+
 // Changes build options when the second switch comes up, as the options dialog may do while a
 // build runs.
 class OptionsChangingHost : public RecordingHost {
@@ -731,6 +854,14 @@
     EXPECT_EQ(host.seen, std::vector<MapMode>(4, MapMode::Building));
     EXPECT_EQ(doc->mapMode, MapMode::Idle);
     EXPECT_EQ(cnfFilesIn(dir).size(), 4u);  // written into the document's folder
+
+    // The comparison asked for reaches the build; nothing has changed since the first one.
+    s.compareWithPrevious = true;
+    RecordingHost again;
+    const auto rebuilt = buildDocument(*doc, s, again);
+    ASSERT_TRUE(rebuilt.has_value());
+    EXPECT_EQ(placedBy(*rebuilt),
+              (std::vector<std::string>{"1,1 same", "2,1 same", "3,1 same", "4,1 same"}));
 }
 
 }  // namespace
